The custom actions wait for the setup tool without any bound. If the tool hangs, the whole installation hangs with it. An unattended installation then never ends, and the log never says why.

Let a package set an optional property, SetupToolTimeLimit, to a whole number of seconds from 1 to 86400. A tool that is still running after that time should be stopped, and the action should fail with a message that gives the limit and whatever the tool has written. Any other value should fail the action with a clear message before the tool starts. Packages that leave the property unset must behave as they do today.

The need comes from one call in RunHidden. Once CreateProcessW has succeeded, the function calls WaitForSingleObject on the process with INFINITE, and the exit code is fetched only after that wait returns. A tool that never ends therefore means an action that never returns, and Windows Installer sits behind it. In an unattended rollout nobody is there to end the process by hand.

The log does not help in that situation either. The line that records the command, its exit code and its output is written only after RunHidden has returned. While the tool hangs, whatever it has already written to standard error stays in the temporary file. A limit that ends the wait also gets that output into the log.

I do not want to choose a limit for everyone. How long the tool may rightly take depends on what the package installs and on the machine, and a built-in number would sooner or later stop a slow but healthy run. The limit therefore belongs to the package, as an optional property. If the property is unset, the wait stays INFINITE and existing packages see no difference.

The property is SetupToolTimeLimit, and it holds whole seconds. Milliseconds would match the Windows call, but they are awkward for somebody who writes a package, and a forgotten factor of a thousand would be easy to miss. I accept values from 1 to 86400, which is one day. That upper bound is generous for a setup tool, and it keeps the conversion safe, because 86400 seconds are 86400000 milliseconds, which fits easily in a DWORD and stays far from the value of INFINITE.

MsiGetPropertyW reports success with an empty string for a property that does not exist, so an empty text is the natural sign for "no limit". Anything else has to be made of digits. I check them one by one instead of using a library conversion such as wcstoul, because that would accept leading blanks, a sign, and trailing text unless I checked for each of them. Comparing with the maximum after every digit also means that the running number cannot overflow.

A bad value should be an error and not be quietly ignored. A package author who writes "10m" believes that there is a limit, and falling back to an endless wait would hide the mistake until the day the tool hangs. The command property is already treated strictly: when it cannot be used, the action shows an error and returns ERROR_INSTALL_FAILURE. The limit follows the same pattern, and it is checked before the tool starts, so a refused value leaves the machine untouched by the tool.

That strictness could look harsh when a product is being removed. However, a package with a bad value probably fails already when it is installed, since both directions go through the same check, so the mistake should not first surface during removal. I read the property as it stands and do not fill in [Property] references. A reference in it is refused, because a bracket is not a digit, and the comment at the top says that the property holds a plain number.

When the limit passes, I end the tool with TerminateProcess and nothing more. A job object would take the whole process tree down, which sounds more thorough, but the comment above RunHidden says that the tool's Restart Manager session starts programs again and that they inherit the output handle. They would probably land in the job as well, and stopping the user's applications because the setup tool is slow would be wrong.

There is a small race at the limit. The tool can end by itself between the timeout and the TerminateProcess call, and that call then fails. I count the run as timed out only when the wait returned WAIT_TIMEOUT and TerminateProcess succeeded. Otherwise the tool's own exit code decides, so a run that finishes successfully at the last moment is not reported as a failure.

TerminateProcess only starts the termination and does not wait for it. I therefore wait on the process again, this time with INFINITE, before reading the exit code and the output. If the tool had already ended, the second wait returns at once. The process gets ERROR_TIMEOUT, which is 1460, as its exit code, so the existing log line shows that number next to the command and the output.

The exit code alone is not enough to recognise a timeout, because the tool might return 1460 for a reason of its own. RunHidden therefore reports the timeout through a separate timedOut parameter, beside exitCode. Its return value keeps its meaning of whether the process could be started. That matters because the caller goes on after a failed start when it was given WithoutTool::kGoOn. A tool that was started and then stopped may have done half of its work, and that must not pass as success, so a timeout fails the action whichever WithoutTool value applies.

Two inputs show the difference. With SetupToolTimeLimit set to "600" and a tool that hangs, the present code ignores the property and waits forever. With the new code the limit is 600000 milliseconds; after that the tool is stopped, the log line says that the command ended with 1460, and the error says that the setup tool was stopped after 600 seconds, followed by its output. With "10m", the present code again ignores the property and runs the tool, whereas the new code fails at the letter m and names the property and the range from 1 to 86400.

I also considered reacting to the installer's Cancel button. That would mean waiting in short slices and sending messages in between, and it would do nothing for an installation without a user interface, which is where an endless wait hurts most. A limit covers both cases with a single longer wait, so it is the better first step.

A test package should pin down the boundaries: no property, "1", "86400", "0", "86401", an empty value and a value with a letter. With a limit of one second and a command that sleeps longer, the action should fail, and what the command had written before should appear in the log. A command that ends within its limit should give the same result as without one, including 3010, which must still ask for the restart. A command that returns 1460 by itself within the limit should get the ordinary failure message and not the one about the limit.

@@ -5,6 +5,11 @@
 // anything else fails the installation with the tool's message. Only an
 // immediate action may ask for the restart (MsiSetMode), so the package
 // schedules these as immediate actions.
+//
+// The package may set the property SetupToolTimeLimit to the whole number of
+// seconds that the tool may take, a plain number without [Property] references.
+// A tool that is still running then is stopped and the action fails. Without
+// the property the action waits for as long as the tool runs.
 //
 // The tool's exit code and its standard error go to the installation's log,
 // which shows nothing of an exe custom action's result by itself.
@@ -20,6 +25,11 @@
 constexpr DWORD kCommandCapacity = 2048;
 constexpr DWORD kOutputCapacity = 2048;
 constexpr DWORD kMessageCapacity = kCommandCapacity + kOutputCapacity + 256;
+// The optional property with the seconds that the tool may take, the highest
+// number it may hold, which is a day, and room for its text.
+constexpr const wchar_t* kLimitProperty = L"SetupToolTimeLimit";
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+constexpr DWORD kLimitCapacity = 16;
 // An error with an OK button, shown as a message box when the installation has a user interface.
 constexpr auto kError = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_ICONERROR | MB_OK);
 
@@ -49,12 +59,36 @@
   return formatted;
 }
 
-// Runs the command with no window, its standard output and error going to a
-// temporary file that is read into output once it has ended, and gives its
-// exit code; false when it could not be started. A pipe would not do: reading
+// The time in milliseconds that the tool may take, INFINITE when the package
+// sets no limit; false when the property holds anything but a whole number of
+// seconds from 1 to kMaxLimitSeconds.
+bool TimeLimit(MSIHANDLE install, DWORD* limit) {
+  wchar_t text[kLimitCapacity];
+  DWORD count = kLimitCapacity;
+  if (MsiGetPropertyW(install, kLimitProperty, text, &count) != ERROR_SUCCESS) return false;
+  // A property that does not exist reads as an empty one.
+  if (text[0] == L'\0') {
+    *limit = INFINITE;
+    return true;
+  }
+  DWORD seconds = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
+// Runs the command with no window for at most limit milliseconds, its standard
+// output and error going to a temporary file that is read into output once it
+// has ended, and gives its exit code and whether it was stopped at the limit;
+// false when it could not be started. A pipe would not do: reading
 // it to its end would also wait for every program that inherited it, among
 // them those the tool's Restart Manager session starts again.
-bool RunHidden(wchar_t* command, char* output, DWORD capacity, DWORD* exitCode) {
+bool RunHidden(wchar_t* command, DWORD limit, char* output, DWORD capacity, DWORD* exitCode, bool* timedOut) {
   output[0] = '\0';
   wchar_t folder[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
@@ -79,6 +113,13 @@
   const DWORD startError = GetLastError();
   if (started) {
     CloseHandle(process.hThread);
+    // Only the tool itself is stopped: a job object could also take down the
+    // programs that its Restart Manager session has started again. When the
+    // tool ends by itself just before it is stopped, TerminateProcess fails
+    // and the tool's own exit code counts.
+    *timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+    // TerminateProcess returns before the process has ended.
     WaitForSingleObject(process.hProcess, INFINITE);
     if (!GetExitCodeProcess(process.hProcess, exitCode)) *exitCode = ERROR_INSTALL_FAILURE;
     CloseHandle(process.hProcess);
@@ -102,9 +143,17 @@
     Tell(install, kError, message);
     return ERROR_INSTALL_FAILURE;
   }
+  DWORD limit = INFINITE;
+  if (!TimeLimit(install, &limit)) {
+    swprintf(message, kMessageCapacity, L"The package's %ls is not a whole number of seconds from 1 to %lu.",
+             kLimitProperty, kMaxLimitSeconds);
+    Tell(install, kError, message);
+    return ERROR_INSTALL_FAILURE;
+  }
   char output[kOutputCapacity];
   DWORD exitCode = 0;
-  if (!RunHidden(command, output, kOutputCapacity, &exitCode)) {
+  bool timedOut = false;
+  if (!RunHidden(command, limit, output, kOutputCapacity, &exitCode, &timedOut)) {
     swprintf(message, kMessageCapacity, L"Corvane setup could not start %ls: error %lu.", command, GetLastError());
     if (withoutTool == WithoutTool::kGoOn) {
       Tell(install, INSTALLMESSAGE_INFO, message);
@@ -115,6 +164,13 @@
   }
   swprintf(message, kMessageCapacity, L"Corvane setup: %ls ended with %lu. %hs", command, exitCode, output);
   Tell(install, INSTALLMESSAGE_INFO, message);
+  // A tool that was stopped may have done half its work, so this fails a removal too.
+  if (timedOut) {
+    swprintf(message, kMessageCapacity, L"The setup tool was stopped after %lu seconds, the limit that %ls sets. %hs",
+             limit / 1000, kLimitProperty, output);
+    Tell(install, kError, message);
+    return ERROR_INSTALL_FAILURE;
+  }
   if (exitCode == ERROR_SUCCESS) return ERROR_SUCCESS;
   if (exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) {
     MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
